The narrow benchmarks measure every conversion and byte swap at one size only, 4096 frames per call. At that size the fixed cost of a call disappears in the loop, so a kernel that is slow to get going looks as good as one that is not. Hosts that want low latency work with far smaller buffers. Please measure every row on a short buffer of 64 frames as well, against the same peers. The short ratios should be reported without a verdict. The present benchmarks keep their names, sizes and limits. A longer run is acceptable.

Every row here runs at one size. The volk calls take `kCount`, our converters take `kFrames`, the swresample peer is built for `kFrames` and called with it, and the swaps work on `kBytes`, which is four times `kCount`. The size is baked into each lambda, because `Run` accepts nothing but the buffers.

That size is a good one for judging an inner loop, but it hides everything around the loop. Suppose a kernel spends as much time on setup as it needs to convert 16 frames. On 4096 frames that is 16/4096, about 0.4 percent, which is far inside the default limit of 1.05. On 64 frames the same setup is 16/64, or 25 percent. Today the table cannot tell such a kernel from one without the setup.

The short case is also how the library is meant to be used. The contract of the sample converters says that a converter is looked up once per file or buffer, so one lookup for a 64-frame buffer is legitimate use. The lambda that `converter` returns already does the lookup on each run, so a short run counts it in a fair proportion without any new machinery on our side.

The central decision is to make the size an argument of `Run` and not a constant that the lambdas read. The obvious alternative is a second set of rows with a smaller constant, but that would double `kRows` and `kSwapRows`, and the two copies would drift apart. With the frame count as a parameter, each row states its kernel once, and a small table of blocks says on how many frames it runs. I make the parameter `unsigned`, because `kCount` is passed to volk as `unsigned` today, and it widens without loss where our converters and `Samples` want a `std::size_t`.

A block carries three things: the suffix for the benchmark name, the number of frames, and whether its ratios are judged. The long block has an empty suffix, so `narrow s8>f32 sse41` is still called exactly that, and anyone who filters by that name gets the same benchmark. The short one becomes `narrow s8>f32 short sse41`, and its volk peer `narrow s8>f32 short volk`.

I do not want the short ratios to fail a run. The `_manual` functions of volk find their kernel by its name on every call, while our side pays for `GetConvertNToFloat` or `GetConvertFloatToN` and, like every entry, for a `std::function`. On 64 frames these costs weigh heavily on both sides, and the present limits were evidently chosen for the long block. A limit of 0 in `RatioList::compare` already means that a ratio is reported without a verdict, so `peer` passes 0 for a block that is not judged and the usual limit otherwise. Limits for the short block can follow once there are numbers to base them on.

The swaps need a little arithmetic. Each row swaps 16,384 bytes today, which `kBytes` divides into 8192 words, 4096 longs or 2048 long longs. Expressed in frames these are `2 * frames`, `frames` and `frames / 2`, and for 4096 frames they give the same three counts. For 64 frames they give 128, 64 and 32, which is 256 bytes in each row. `kBytes` and `kCount` then have no reader left, so they go.

The division in the 64-bit swap is the one place where a careless block size would do harm quietly: an odd number of frames would leave four bytes unswapped in that row only. A block longer than `kFrames` would be worse, because it would run past the shared buffers. Both conditions are known at compile time, so a `static_assert` over the table covers them, at the price of including `<algorithm>`. Alignment needs no such check, since every block starts at the beginning of the same buffers and the aligned volk kernels still get the addresses that they get now.

Lifetime is the trap in `Narrow`. I give the block to its constructor, which keeps the signatures of `ours` and `peer` as they are. The registered lambdas, however, run long after the `Narrow` object has gone, and the one in `ours` captures with `[=]`. If it read `m_block.frames` directly, it would silently capture `this` and later read a dead object. Both functions therefore copy the frame count out before or while they build the lambda, and the comment in `ours` says why.

Two expressions would now have to build the same name, so I put that into one private helper. With the empty suffix it yields the string that the two concatenations yield today: "narrow ", the row, a space, and the variant or library. The suffix sits between the row and the space, so our entry and its peers on one block always share the same stem.

For swresample I ask `peersOf` again for each block, with that block's frames, instead of feeding 64 frames to a conversion that was built for 4096. The function takes the frame count as an argument, so its peers may well size something by it, and a separate peer avoids having to know. This means that the contexts for both blocks must be built while the CPU flags are forced. Both passes over the conversions therefore sit between the two calls of `av_force_cpu_flags`, and the swaps come after the reset, as they do now.

The registration itself splits into two helpers that each take the list and a block, one for the conversions and one for the swaps. `addNarrow` then shows only the order: force the flags, add the conversions of every block, reset the flags, add the swaps of every block. Its signature does not change, so the main program of this benchmark family, which simply calls `addNarrow(list)`, needs nothing. The present entries keep their order among themselves, with the short ones placed between and after them.

The cost is run time. There are nine conversion rows and three swap rows, and each is registered once more for us and for each peer, so this part registers twice as many benchmarks as before. I settle for one short size for that reason. A further size would be one more line in the table, but I see no question yet that 64 and 4096 frames together leave open about the fixed cost of a call.

There is no separate test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give every present name unchanged plus one ` short` counterpart for each. The ratios of the long block should still carry 1.05, or 1.3 and 1.1 against swresample for the two rows that say so, while the short ones should print without a verdict. On a processor that lacks the variant, the short entries of ours should be skipped with `kNotHere`, just as the long ones are, since they go through the same `kernels.use` check.

@@ -7,6 +7,7 @@
 #include "veltra/processor/kernels.h"
 #include "veltra/processor/sample_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,26 @@
 namespace {
 
 constexpr std::size_t kFrames = 4096;
-constexpr auto kCount = static_cast<unsigned>(kFrames);
+
+// How much one call converts or swaps. The long block shows the speed of the loops. The short one
+// is the buffer of a host that wants low latency: there the fixed cost of a call counts, too.
+struct Block {
+    const char* suffix;  // follows the name of the row
+    unsigned frames;
+    bool isJudged;  // false: ratios are reported without a verdict
+};
+
+// The short block has no limits: volk looks for its kernel by name on every call, and we look up
+// the converter, which weighs more there than a few percent of the loop.
+constexpr Block kBlocks[] = {
+    {"", kFrames, true},
+    {" short", 64, false},
+};
+
+// Blocks have to fit into the buffers and to be whole numbers of 8-byte words for the swaps.
+static_assert(std::ranges::all_of(kBlocks, [](const Block& block) {
+    return block.frames <= kFrames && block.frames % 2 == 0;
+}));
 
 // The stream has 8 bytes per frame, room for the widest case: two channels of 4-byte samples.
 struct Buffers {
@@ -58,73 +78,74 @@
     return reinterpret_cast<Type*>(b.stream);
 }
 
-using Run = std::function<void(Buffers& buffers)>;
+// One call on the first `frames` frames of the buffers.
+using Run = std::function<void(Buffers& buffers, unsigned frames)>;
 
 struct Row {
     const char* name;
     Shape shape;
     Run volk;
     // Only the "f32>s16" row (1.3) and the "f32>s16 two" row (1.1) override this default.
-    double swresample = 1.05;  // the limit beside it
+    double swresample = 1.05;  // the limit beside it, on a block that is judged
 };
 
 // Signed, of the host's byte order, at aligned addresses: the fastest that volk has here.
 const Row kRows[] = {
     {"s8>f32",
      {1, true, true, false},
-     [](Buffers& b) {
+     [](Buffers& b, unsigned frames) {
          // The _manual call forces the named volk kernel. The scale 0x1p7F = 128 is the full range
          // of an 8-bit sample; the 16-bit and 32-bit rows use 2^15 and 2^31.
-         volk_8i_s32f_convert_32f_manual(b.left, stream<std::int8_t>(b), 0x1p7F, kCount,
+         volk_8i_s32f_convert_32f_manual(b.left, stream<std::int8_t>(b), 0x1p7F, frames,
                                          "a_sse4_1");
      }},
     {"s16>f32",
      {2, false, true, false},
-     [](Buffers& b) {
-         volk_16i_s32f_convert_32f_manual(b.left, stream<std::int16_t>(b), 0x1p15F, kCount,
+     [](Buffers& b, unsigned frames) {
+         volk_16i_s32f_convert_32f_manual(b.left, stream<std::int16_t>(b), 0x1p15F, frames,
                                           "a_sse4_1");
      }},
     {"s32>f32",
      {4, false, true, false},
-     [](Buffers& b) {
-         volk_32i_s32f_convert_32f_manual(b.left, stream<std::int32_t>(b), 0x1p31F, kCount,
+     [](Buffers& b, unsigned frames) {
+         volk_32i_s32f_convert_32f_manual(b.left, stream<std::int32_t>(b), 0x1p31F, frames,
                                           "a_sse2");
      }},
     {"s8 two>f32",
      {1, true, true, true},
-     [](Buffers& b) {
+     [](Buffers& b, unsigned frames) {
          volk_8ic_s32f_deinterleave_32f_x2_manual(b.left, b.right, stream<lv_8sc_t>(b), 0x1p7F,
-                                                  kCount, "a_sse4_1");
+                                                  frames, "a_sse4_1");
      }},
     {"s16 two>f32",
      {2, false, true, true},
-     [](Buffers& b) {
+     [](Buffers& b, unsigned frames) {
          volk_16ic_s32f_deinterleave_32f_x2_manual(b.left, b.right, stream<lv_16sc_t>(b), 0x1p15F,
-                                                   kCount, "a_sse");
+                                                   frames, "a_sse");
      }},
     {"f32>s8",
      {1, true, false, false},
-     [](Buffers& b) {
-         volk_32f_s32f_convert_8i_manual(stream<std::int8_t>(b), b.left, 0x1p7F, kCount, "a_sse2");
+     [](Buffers& b, unsigned frames) {
+         volk_32f_s32f_convert_8i_manual(stream<std::int8_t>(b), b.left, 0x1p7F, frames, "a_sse2");
      }},
     {"f32>s16",
      {2, false, false, false},
-     [](Buffers& b) {
-         volk_32f_s32f_convert_16i_manual(stream<std::int16_t>(b), b.left, 0x1p15F, kCount,
+     [](Buffers& b, unsigned frames) {
+         volk_32f_s32f_convert_16i_manual(stream<std::int16_t>(b), b.left, 0x1p15F, frames,
                                           "a_sse2");
      },
      1.3},  // rounding as it does takes fewer steps than truncating exactly
     {"f32>s32",
      {4, false, false, false},
-     [](Buffers& b) {
-         volk_32f_s32f_convert_32i_manual(stream<std::int32_t>(b), b.left, 0x1p31F, kCount,
+     [](Buffers& b, unsigned frames) {
+         volk_32f_s32f_convert_32i_manual(stream<std::int32_t>(b), b.left, 0x1p31F, frames,
                                           "a_sse2");
      }},
     {"f32>s16 two",
      {2, false, false, true},
-     [](Buffers& b) {
+     [](Buffers& b, unsigned frames) {
          volk_32f_x2_s32f_interleave_16ic_manual(stream<lv_16sc_t>(b), b.left, b.right, 0x1p15F,
-                                                 kCount, "a_sse2");
+                                                 frames, "a_sse2");
      },
      1.1},
 };
@@ -135,35 +156,43 @@
     Run volk;
 };
 
-constexpr unsigned kBytes = 4 * kCount;
-
-// kBytes = 16,384 bytes of the stream are swapped in every row: 8192 words, 4096 longs or 2048
-// long longs.
+// Every row swaps 4 bytes of the stream per frame. The long block has 16,384 bytes: 8192 words,
+// 4096 longs or 2048 long longs. The short one has 256 bytes: 128, 64 or 32.
 const SwapRow kSwapRows[] = {
-    {"swap16", [](Buffers& b) { veltra::PSwapWord(b.stream, kBytes / 2); },
-     [](Buffers& b) { volk_16u_byteswap_manual(stream<std::uint16_t>(b), kBytes / 2, "a_sse2"); }},
-    {"swap32", [](Buffers& b) { veltra::PSwapLong(b.stream, kBytes / 4); },
-     [](Buffers& b) { volk_32u_byteswap_manual(stream<std::uint32_t>(b), kBytes / 4, "a_sse2"); }},
-    {"swap64", [](Buffers& b) { veltra::PSwapLongLong(b.stream, kBytes / 8); },
-     [](Buffers& b) { volk_64u_byteswap_manual(stream<std::uint64_t>(b), kBytes / 8, "a_ssse3"); }},
-};
-
+    {"swap16", [](Buffers& b, unsigned frames) { veltra::PSwapWord(b.stream, 2 * frames); },
+     [](Buffers& b, unsigned frames) {
+         volk_16u_byteswap_manual(stream<std::uint16_t>(b), 2 * frames, "a_sse2");
+     }},
+    {"swap32", [](Buffers& b, unsigned frames) { veltra::PSwapLong(b.stream, frames); },
+     [](Buffers& b, unsigned frames) {
+         volk_32u_byteswap_manual(stream<std::uint32_t>(b), frames, "a_sse2");
+     }},
+    {"swap64", [](Buffers& b, unsigned frames) { veltra::PSwapLongLong(b.stream, frames / 2); },
+     [](Buffers& b, unsigned frames) {
+         volk_64u_byteswap_manual(stream<std::uint64_t>(b), frames / 2, "a_ssse3");
+     }},
+};
+
+// Adds benchmarks that all run on the same block.
 class Narrow {
 public:
     // Keeps a reference, so the RatioList must outlive this object.
-    explicit Narrow(RatioList& list) : m_list(list) {}
+    Narrow(RatioList& list, const Block& block) : m_list(list), m_block(block) {}
 
     // `run` with that variant of its family in force.
     const char* ours(const std::string& name, const char* family, const char* variant,
                      const Run& run) {
         veltra::KernelFamily& kernels = *veltra::KernelFamily::find(family);
-        // For example, "s8>f32" with variant "sse41" is added as "narrow s8>f32 sse41". The
-        // returned name pointer is what peer compares against.
-        return m_list.add("narrow " + name + ' ' + variant, [=, &kernels](benchmark::State& state) {
+        // A copy for the benchmark, which runs when this object is gone.
+        const unsigned frames = m_block.frames;
+        // For example, "s8>f32" with variant "sse41" is added as "narrow s8>f32 sse41", and on the
+        // short block as "narrow s8>f32 short sse41". The returned name pointer is what peer
+        // compares against.
+        return m_list.add(title(name, variant), [=, &kernels](benchmark::State& state) {
             // When the variant cannot run on this processor, the benchmark is skipped and the
             // family is left as it was.
             if (!kernels.use(variant)) return state.SkipWithError(kNotHere);
-            measure(state, run);
+            measure(state, run, frames);
             // Restores the best variant, so benchmarks that run later do not inherit the forced
             // one.
             kernels.useBest();
@@ -173,15 +202,22 @@
     void peer(const char* ours, const std::string& name, const char* who, const Run& run,
               double limit = 1.05) {
         const char* const theirs = m_list.add(
-            "narrow " + name + ' ' + who, [run](benchmark::State& state) { measure(state, run); });
-        // Pairs our entry with the peer under `limit`, which defaults to 1.05.
-        m_list.compare(ours, theirs, limit);
+            title(name, who),
+            [run, frames = m_block.frames](benchmark::State& state) { measure(state, run, frames); });
+        // Pairs our entry with the peer under `limit`, which defaults to 1.05. On a block that is
+        // not judged the limit is 0, which reports the ratio without a verdict.
+        m_list.compare(ours, theirs, m_block.isJudged ? limit : 0);
     }
 
 private:
-    static void measure(benchmark::State& state, const Run& run) {
+    // The name of a benchmark: the row, the block, and the variant or library that runs it.
+    std::string title(const std::string& name, const char* who) const {
+        return "narrow " + name + m_block.suffix + ' ' + who;
+    }
+
+    static void measure(benchmark::State& state, const Run& run, unsigned frames) {
         for (auto _ : state) {
-            run(buffers());
+            run(buffers(), frames);
             // ClobberMemory after each run keeps the compiler from dropping writes to the shared
             // buffers.
             benchmark::ClobberMemory();
@@ -189,48 +225,60 @@
     }
 
     RatioList& m_list;
-};
-
-// Looked up while the variant is in force.
+    const Block m_block;
+};
+
+// Looked up while the variant is in force, once per block.
 Run converter(const Shape& shape) {
     const auto format = static_cast<std::int32_t>(shape.bytes);
-    return [format, shape](Buffers& b) {
+    return [format, shape](Buffers& b, unsigned frames) {
         // A null right channel makes the conversion mono.
         float* const right = shape.isStereo ? b.right : nullptr;
         if (shape.toFloat)
-            veltra::GetConvertNToFloat(format, !shape.isBig)(b.left, b.stream, kFrames, right);
+            veltra::GetConvertNToFloat(format, !shape.isBig)(b.left, b.stream, frames, right);
         else
-            veltra::GetConvertFloatToN(format, !shape.isBig)(b.stream, b.left, kFrames, right);
+            veltra::GetConvertFloatToN(format, !shape.isBig)(b.stream, b.left, frames, right);
     };
 }
 
+// Called while the CPU flags are forced, since peersOf builds its contexts here.
+void addConversions(RatioList& list, const Block& block) {
+    Narrow narrow(list, block);
+    for (const Row& row : kRows) {
+        const char* const ours = narrow.ours(row.name, "samples", "sse41", converter(row.shape));
+        narrow.peer(ours, row.name, "volk", row.volk);
+        for (const auto& [name, convert] : peersOf(row.shape, block.frames)) {
+            // Only the swresample peer is kept; any other peer that peersOf yields is skipped.
+            if (name != "swresample") continue;
+            narrow.peer(
+                ours, row.name, "swresample",
+                [convert = convert, isStereo = row.shape.isStereo](Buffers& b, unsigned frames) {
+                    convert({b.stream, b.left, isStereo ? b.right : nullptr, frames});
+                },
+                row.swresample);
+        }
+    }
+}
+
+// Byte swaps use the "swaps" family at its "ssse3" variant and are compared with volk, under the
+// default 1.05 limit where the block is judged.
+void addSwapRows(RatioList& list, const Block& block) {
+    Narrow narrow(list, block);
+    for (const SwapRow& row : kSwapRows)
+        narrow.peer(narrow.ours(row.name, "swaps", "ssse3", row.ours), row.name, "volk", row.volk);
+}
+
 }  // namespace
 
 // The CPU flags are forced before peersOf builds its contexts and reset with -1 (detect again)
-// after the loop. Swresample contexts made elsewhere therefore see the real processor.
+// after the conversions of every block. Swresample contexts made elsewhere therefore see the real
+// processor.
 void addNarrow(RatioList& list) {
-    Narrow narrow(list);
     // A context keeps the functions that it chose when it was made.
     ::av_force_cpu_flags(AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 |
                          AV_CPU_FLAG_SSE3 | AV_CPU_FLAG_SSSE3 | AV_CPU_FLAG_SSE4 |
                          AV_CPU_FLAG_SSE42);
-    for (const Row& row : kRows) {
-        const char* const ours = narrow.ours(row.name, "samples", "sse41", converter(row.shape));
-        narrow.peer(ours, row.name, "volk", row.volk);
-        for (const auto& [name, convert] : peersOf(row.shape, kFrames)) {
-            // Only the swresample peer is kept; any other peer that peersOf yields is skipped.
-            if (name != "swresample") continue;
-            narrow.peer(
-                ours, row.name, "swresample",
-                [convert = convert, isStereo = row.shape.isStereo](Buffers& b) {
-                    convert({b.stream, b.left, isStereo ? b.right : nullptr, kFrames});
-                },
-                row.swresample);
-        }
-    }
+    for (const Block& block : kBlocks) addConversions(list, block);
     ::av_force_cpu_flags(-1);
-    // Byte swaps use the "swaps" family at its "ssse3" variant and are compared with volk under
-    // the default 1.05 limit.
-    for (const SwapRow& row : kSwapRows)
-        narrow.peer(narrow.ours(row.name, "swaps", "ssse3", row.ours), row.name, "volk", row.volk);
-}
+    for (const Block& block : kBlocks) addSwapRows(list, block);
+}
